The strict duration scanner is held to its pattern less closely than the date, time and general duration scanners are. Its test compares groups by content alone, so a digit taken from the wrong part of the text can pass. It also tries no systematic set of short texts, no arbitrary bytes and no very long runs of digits. Please give the strict form the same kind of agreement checks as the other forms, still counting a match only at the start of the text. When one side alone matches, the failure should say which side it was.

The strict duration test does its own comparison. It builds a `PosixPattern` from `kStrictDurationPattern`, takes the leftmost match, decides through `atBegin` whether that match starts at offset 0, and then compares the whole match, hours, minutes and seconds with `EXPECT_EQ`. The reason for this separate path is a single rule: a match further along the text counts as no match. `Equivalence` has no way to express that rule, so the strict form gets none of its helpers.

The content comparison is the weakest part. `EXPECT_EQ` on two `string_view` values compares characters, not where the views point. The header promises that sub-matches are views into the text, and a scanner that returns the right characters from the wrong place breaks that promise without failing this test.

Take `PT5H5M5S`. The three digits are at offsets 2, 4 and 6. Suppose the scanner returned the minutes in `hours` and the hours in `minutes`. Under the present lines both comparisons are "5" against "5", and the test passes. Once the text goes through `agreeOn`, positions count as well: the pattern has the hours at offset 2, the scanner reports offset 4, and the check fails at group 1.

The second example is `5PT8H0M0S`. Today the pattern matches from offset 1, `atBegin` is false, and the scanner has to return nothing. This must stay exactly so. With the start rule inside `expectedGroups`, the match is found, its `begin` is 1 rather than 0, and the function returns `std::nullopt`. Presence is then compared with the scanner's result as for any other text.

So I teach `Equivalence` which matches count. An `Anchor` enumeration has two values, `Anywhere` and `AtStart`, and the constructor takes one as its last parameter with `Anywhere` as the default. Constructions with three arguments still compile and mean what they meant. I prefer an enumeration to a `bool`, because a bare `true` after a lambda says little at the place where it is passed.

One alternative is to put a caret in front of the strict pattern and keep `Equivalence` as it is. I decide against it because the header's constant is what defines the scanner, and a test that runs a different pattern checks something slightly different. Another is to add position checks to the existing lambda. That would close one gap but still leave the strict form without the enumeration and random helpers, or with copies of them.

The position of the new condition matters. It has to come after the check for a missing match, because it dereferences `(*match)[0]`. It does not have to check that element separately: group 0 is the whole match and takes part whenever there is a match, and the present strict test already reads its `begin` on the same assumption. A leftmost match that begins later also proves that none begins at offset 0, so looking at that one match is enough.

The strict pattern numbers its groups 0 to 3, for the whole match, hours, minutes and seconds, and it has none for years, months and days. The strict scanner still returns a `DurationMatch`, which has those fields. The adapter inside `strictDuration()` therefore returns four views in the pattern's order. Returning all seven fields would leave three of them with no group to compare against.

With the helpers available, I can choose enumerations that suit the strict form. The shortest complete text is `PTHMS`, with five characters, because each run of digits may be empty. Trying all texts of up to six characters over `5PTHMS` therefore includes that text with one further character before, inside or after it. That is 55987 texts. Starting after `PT` with up to seven characters over `5HMS` reaches `PT5H5M5S` plus one more character, in 21845 texts.

Two prefixes target the start rule. Behind `5PT`, a complete duration can follow, but it never begins at offset 0, so the scanner has to reject all 5461 texts. Behind `PT8H0M0S`, the first match is already complete and a second one such as `PTHMS` may come after it. The scanner has to keep the first match and stop at its `S`. The random texts go over the strict letters and over the letters of the general form, where a `D` or `Y` can get in the way.

Arbitrary bytes get a test of their own. It takes `PT8H0M0S` and, for each byte from 1 to 255, inserts it at each of the nine positions and also lets it replace the character there. At the last position there is nothing to replace, so the byte is appended and the same text is tried twice, which does no harm. Byte 0 stays out, since the header says that texts end at a NUL. This covers bytes above 127, where a digit test on a signed `char` is easy to get wrong.

The existing random loop and its list of fixed texts should keep running. I keep the name `expectSame` and change only its body, so the same texts now go through `agreeOn`. One thing would get worse without further care: `ASSERT_EQ(found.has_value(), atBegin)` shows in its output which side found a match, while `agreeOn` only says that the text matches in one of the two. I make that message name the pattern or the scanner, which helps the other three forms too.

The megabyte test also leaves the strict scanner mostly idle. It expects `scanStrictDuration` to find nothing in any of its repeated pieces, so no long text ever leads to a successful strict match. I add a text with a million digits in each of the three parts, which must match as a whole, and the same text without its final `S`, which must not match. Both run before the clock is read, so the five-second bound covers them. I compare sizes rather than contents there, so that a failure does not print three million characters.

None of this should ask for more than the scanners already promise. The header says that the patterns define what the scanners accept and find, and that the strict scanner reports a match at the start of the text. The new checks apply that contract to more texts. The opening comment, which says that the strict form is checked on its own, becomes false and has to describe the start rule instead. Its list of inputs also needs the bytes around a strict duration.

@@ -3,9 +3,9 @@
  * POSIX patterns they replace find. Each Equivalence pairs a pattern with a scanner and a list of
  * the pattern's group numbers. The listed groups, in order, line up with the fields the scanner
  * adapter returns, whole match first. Agreement is tried on every text up to a given length over
- * small alphabets, on seeded random texts, on any byte after a time, and on megabyte inputs under
- * a time bound. The strict duration form is checked on its own, because for it only a match at the
- * start of the text counts.
+ * small alphabets, on seeded random texts, on any byte after a time or around a strict duration,
+ * and on megabyte inputs under a time bound. For the strict duration form only a match at the start
+ * of the text counts; its Equivalence is anchored there and is otherwise checked like the others.
  */
 #include "TWMSPCommon/MSPImportMapper/IsoScanner.h"
 
@@ -51,11 +51,17 @@
     return Groups{match->whole, match->years, match->months, match->days, match->hours, match->minutes, match->seconds};
 }
 
+/// Which match of a pattern counts.
+enum class Anchor {
+    Anywhere, ///< the leftmost match, wherever it begins
+    AtStart,  ///< the leftmost match, but only if it begins at the start of the text
+};
+
 /// A pattern and the scanner that replaces it.
 class Equivalence {
 public:
-    Equivalence(const char* pattern, std::vector<std::size_t> groups, Scan scan)
-        : _pattern(pattern), _groups(std::move(groups)), _scan(std::move(scan)) {}
+    Equivalence(const char* pattern, std::vector<std::size_t> groups, Scan scan, Anchor anchor = Anchor::Anywhere)
+        : _pattern(pattern), _groups(std::move(groups)), _scan(std::move(scan)), _anchor(anchor) {}
 
     /// Whether both find the same. Groups are compared by position and length; an empty one equals an absent one.
     testing::AssertionResult agreeOn(std::string_view text) const {
@@ -64,7 +70,8 @@
         // Presence is compared first; the loop below may index found only because both sides then
         // hold a value.
         if (expected.has_value() != found.has_value())
-            return testing::AssertionFailure() << "\"" << text << "\" matches in one of the two only";
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" matches in the " << (expected ? "pattern" : "scanner") << " only";
         for (std::size_t i = 0; expected && i < expected->size(); ++i) {
             const std::string_view& wanted = (*expected)[i];
             const std::string_view& got = (*found)[i];
@@ -108,6 +115,9 @@
         const auto match = _pattern.match(text);
         if (!match)
             return std::nullopt;
+        // The match is the leftmost one, so if it begins later, none begins at the start.
+        if (_anchor == Anchor::AtStart && (*match)[0]->begin != 0)
+            return std::nullopt;
         Groups groups;
         for (const std::size_t group : _groups)
             groups.push_back(textOf((*match)[group], text));
@@ -132,6 +142,7 @@
     PosixPattern _pattern;
     std::vector<std::size_t> _groups;
     Scan _scan;
+    Anchor _anchor;
 };
 
 // All digits are equivalent to the patterns, so one is enough when every text is tried.
@@ -197,21 +208,49 @@
 }
 
 // The strict form counts only if the leftmost match is at the start of the text.
+const Equivalence& strictDuration() {
+    // The strict pattern has no groups for years, months and days, so the adapter leaves them out.
+    static const Equivalence equivalence(
+        kStrictDurationPattern, {0, 1, 2, 3},
+        [](std::string_view text) -> std::optional<Groups> {
+            const auto match = scanStrictDuration(text);
+            if (!match)
+                return std::nullopt;
+            return Groups{match->whole, match->hours, match->minutes, match->seconds};
+        },
+        Anchor::AtStart);
+    return equivalence;
+}
+
+TEST(IsoScanner, FindsStrictDurationsAroundAnyByte) {
+    // Every nonzero byte is inserted at each position of a complete text and also replaces the
+    // character there; at the end, where there is none, replacing appends as well.
+    const std::string complete = "PT8H0M0S";
+    for (int byte = 1; byte < 256; ++byte) {
+        for (std::size_t i = 0; i <= complete.size(); ++i) {
+            std::string inserted = complete;
+            inserted.insert(i, 1, static_cast<char>(byte));
+            ASSERT_TRUE(strictDuration().agreeOn(inserted));
+            std::string replaced = complete;
+            replaced.replace(i, 1, 1, static_cast<char>(byte));
+            ASSERT_TRUE(strictDuration().agreeOn(replaced));
+        }
+    }
+}
+
 TEST(IsoScanner, FindsStrictDurationsAsThePatternDoes) {
-    const PosixPattern pattern(kStrictDurationPattern);
-    // Where the pattern's first match does not begin at offset 0, the strict scanner must report
-    // nothing; otherwise all four groups must be equal by content.
-    const auto expectSame = [&pattern](const std::string& text) {
-        const auto expected = pattern.match(text);
-        const bool atBegin = expected && (*expected)[0]->begin == 0;
-        const auto found = scanStrictDuration(text);
-        ASSERT_EQ(found.has_value(), atBegin) << text;
-        if (!found)
-            return;
-        EXPECT_EQ(found->whole, textOf((*expected)[0], text)) << text;
-        EXPECT_EQ(found->hours, textOf((*expected)[1], text)) << text;
-        EXPECT_EQ(found->minutes, textOf((*expected)[2], text)) << text;
-        EXPECT_EQ(found->seconds, textOf((*expected)[3], text)) << text;
+    strictDuration().expectAgreementOnAll("", "5PTHMS", 6);
+    strictDuration().expectAgreementOnAll("PT", "5HMS", 7);
+    // Behind a digit the pattern can still match, but never at the start.
+    strictDuration().expectAgreementOnAll("5PT", "5HMS", 6);
+    // Behind a complete duration a second one may follow; the first is the one to find.
+    strictDuration().expectAgreementOnAll("PT8H0M0S", "5PTHMS", 5);
+    strictDuration().expectAgreementOnRandomTexts("05PTHMS", 20000);
+    strictDuration().expectAgreementOnRandomTexts("05PTYMDHS", 20000);
+
+    // Groups are compared by position too, so a "5" taken from another part is a difference.
+    const auto expectSame = [](const std::string& text) {
+        EXPECT_TRUE(strictDuration().agreeOn(text));
     };
     std::mt19937 random(4711);
     constexpr std::string_view alphabet = "05PTHMS";
@@ -245,7 +284,19 @@
         EXPECT_EQ(scanDuration(text).has_value(), piece == std::string("PT1"));
         EXPECT_FALSE(scanStrictDuration(text));
     }
-    // One five-second bound covers all thirteen pieces and all four scanners together.
+    // A strict duration with a million digits in each part, complete and without its final "S".
+    // Sizes are compared, so that a failure does not print the whole text.
+    const std::string digits(1'000'000, '1');
+    const std::string complete = "PT" + digits + "H" + digits + "M" + digits + "S";
+    const auto match = scanStrictDuration(complete);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->whole.size(), complete.size());
+    EXPECT_EQ(match->hours.size(), digits.size());
+    EXPECT_EQ(match->minutes.size(), digits.size());
+    EXPECT_EQ(match->seconds.size(), digits.size());
+    EXPECT_FALSE(scanStrictDuration(std::string_view(complete).substr(0, complete.size() - 1)));
+    // One five-second bound covers all thirteen pieces with all four scanners and the long strict
+    // durations together.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
